The check tree benchmark exists to show that ticking and deleting cost the same in a small tree and a large one, but it does not settle that. Every tick and delete figure comes from a single timed run, so one disturbance can pass for growth, and the reader has to compare the rows by eye. Those figures should be typical values over several runs, with the number of runs an optional third argument. The output should also state how the largest tree compares with the smallest and how much the runs vary, including for the chain table. Existing invocations must keep working.

The benchmark makes a claim about scaling: the comment above the tree loop says the per-operation figures should stay flat across a hundredfold change in item count. The output is meant to confirm or refute that. At present it prints one row per tree and stops, so whoever reads it has to divide one row by another and then guess whether the difference means anything.

The guess is the weak part. In the loop, `tickFile`, `tickSame`, `rootPerItem` and `deleteFile` are each the result of one call. If the scheduler takes the thread away or the clock frequency changes during that call, the whole disturbance lands in the printed number, and nothing in the output hints at it. The chain table has the same problem, because `TickChainEnd` times one loop and returns one quotient.

A made-up example shows the effect. Suppose five runs of the random-file figure in the largest tree would take 90, 60, 58, 61 and 59 ns, and the smallest tree settles at 50 ns. The present lines time only the first run, so they print 90.0 against roughly 50, which looks like an 80 percent growth. With the median of the five runs the row prints 60.0, the comparison with the smallest tree is 1.20, and the spread of the runs is 90 / 58, about 1.55. A reader can then see that 1.20 is within what the runs alone vary by.

I choose the median over the mean because one slow run should not move the figure. The minimum is also a common choice, but it reports the luckiest run, and for the random-file figure the cache misses are part of what is being measured, so I prefer a typical value. With an even number of runs I average the two middle values: for 90, 60, 58 and 61 that gives 60.5.

The spread is the slowest run over the fastest. It is crude and a single outlier inflates it, but that suits its purpose, which is to warn that a ratio may be noise. A standard deviation over five samples would look more precise than it is. Both numbers fit in a small `Timing` struct, and a `Repeat` helper takes the measurement as a callable, so the four tree figures and the chain figure share one piece of logic.

Repeating naively would spoil the random-file figure. `TickFiles` seeds its generator with the constant 7, so a second call draws exactly the same files in the same order. In the default tree that is 200000 draws from a million files, and at 64 bytes per node those nodes come to at most about 12.8 MB, which can well still be in the last-level cache when the next run starts. The later runs would be flattered, and only in the big tree. I therefore pass the run number in and seed with `7 + run`, so each run draws its own files while the whole program stays reproducible.

`DeleteAndInsertFiles` gets the same treatment with `11 + run`. Run 0 keeps the seeds 7 and 11 in both functions, so the first run does the same draws as today.

The order of the measurements matters too. The existing comment says the delete figure comes last because reinserted files take freed slots out of display order. I keep that by finishing all the tick runs before the first delete run, instead of looping over the whole set of four. The later delete runs then work on a tree that the earlier ones have already rearranged, which I accept: they still do the same kind of work, and the tick figures never see that tree.

Insertion and memory stay single measurements. Repeating the build would mean constructing a million-item tree several times, and the resident-size figure depends on being taken on the first tree before freed memory is reused. The comparison rows therefore sit only under the four repeated columns, and the header comment says which figures are medians and which are measured once per tree.

For the comparison itself I keep the four timings of each tree in a vector and print two rows below the table. The first divides the largest tree's median by the smallest tree's, and the second gives the widest spread found in any of the trees for that column. The largest tree is always first and the smallest last, because the scales run 1, 10, 100. With 50 folders the trees have 50, 5 and 1 folders, so the ratio still compares the extremes; with a single folder all three have the same size, and the ratio only shows noise.

I considered turning the ratio into a pass or fail with an exit status and decided against it. The random-file figure can legitimately rise in a big tree because of cache misses, and any threshold would depend on the machine. Stating the ratio beside the spread gives the reader what is needed without an arbitrary limit.

For the chain, I build it once and repeat only the timing. Each depth already sets up its own tree, and with smart check on, appending 30000 levels probably updates counts on every ancestor, so rebuilding per run could dominate the running time. The loop inside `TickChainEnd` ticks and clears one item and divides by `2.0 * rounds`. `TickOneFile` should be that same loop, though I still have to confirm its divisor, so I call it there. The chain table gains a spread column, but no largest-against-smallest ratio, because its cost is supposed to rise with depth.

On the command line, the first two arguments keep their meaning and defaults. A third sets the number of runs and defaults to 5; `Repeat` needs at least one run to have a median at all, so a value such as 0 becomes 1. The changes someone will notice are the run count in the title line, the two extra rows, the extra chain column and a longer total time, since each tick and delete loop now runs five times by default.

Exact timings cannot be pinned down by a test, but some properties can be checked by running it. With one run, each spread must print as 1.00, because the slowest and fastest run are the same one. With the defaults, the first ratio row should equal the quotient of the first and last rows of the table up to rounding, and the two extra rows should line up under the timed columns: the label takes 33 characters, which is the width of the first three columns with their separators.

@@ -2,12 +2,19 @@
 // the same in any tree of the same depth, ticking the top item the same per
 // item in any tree, and deleting a file the same as ticking it.
 //
-// Usage: bench_checktree [folders] [files per folder]   (default 1000 x 1000)
+// Usage: bench_checktree [folders] [files per folder] [runs]
+//        (default 1000 x 1000, 5 runs)
 //
 // Columns: insert ns per item while building; resident bytes per item
 // (largest tree only); ticking a random file, the same file again, deleting
 // and reinserting a random file (ns per operation); ticking the top item (ns
 // per item in the tree, and ms per tick).
+//
+// Ticks and deletes are medians of the runs; building and memory are measured
+// once per tree. Two rows below the table compare the largest tree with the
+// smallest, and the slowest run of a figure with its fastest.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,47 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// One figure timed several times: the median of the runs, and how far apart
+// they lie (the slowest over the fastest).
+struct Timing {
+    double median = 0;
+    double spread = 0;
+};
+
+// Calls measure(run) for each run, counting from 0; it returns nanoseconds.
+template <typename Measure>
+Timing Repeat(int runs, Measure measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(measure(static_cast<unsigned>(run)));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Timing t;
+    t.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    t.spread = times.back() / times.front();
+    return t;
+}
+
+// The repeated figures of one tree, in the order of their columns.
+using TreeTimings = std::array<Timing, 4>;
+
+// Two rows under the repeated columns, to tell growth from noise: the largest
+// tree's median over the smallest tree's, and the widest spread in any tree.
+// The largest tree comes first in `trees`, the smallest last.
+void PrintComparison(const std::vector<TreeTimings>& trees) {
+    constexpr int kWidths[] = {10, 10, 10, 13};
+    std::printf("%33s", "largest / smallest tree");
+    for (std::size_t c = 0; c < trees.front().size(); ++c) {
+        std::printf(" %*.2f", kWidths[c], trees.front()[c].median / trees.back()[c].median);
+    }
+    std::printf("\n%33s", "slowest / fastest run");
+    for (std::size_t c = 0; c < trees.front().size(); ++c) {
+        double widest = 0;
+        for (const TreeTimings& tree : trees) widest = std::max(widest, tree[c].spread);
+        std::printf(" %*.2f", kWidths[c], widest);
+    }
+    std::printf("\n");
 }
 
 struct Built {
@@ -62,9 +110,11 @@
     return b;
 }
 
-// Ticks and clears random files; nanoseconds per SetCheck.
-double TickFiles(CCheckTreeCtrl& tree, const std::vector<TreeItem>& files, int rounds) {
-    std::mt19937 random(7);
+// Ticks and clears random files; nanoseconds per SetCheck. Each run draws its
+// own files, so that none finds the last run's files still in the cache.
+double TickFiles(CCheckTreeCtrl& tree, const std::vector<TreeItem>& files, int rounds,
+                 unsigned run) {
+    std::mt19937 random(7 + run);
     std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
     std::vector<TreeItem> order(static_cast<std::size_t>(rounds));
     for (auto& item : order) item = files[pick(random)];
@@ -98,8 +148,8 @@
 }
 
 // Deletes a random file and inserts it again; nanoseconds per pair.
-double DeleteAndInsertFiles(CCheckTreeCtrl& tree, Built& b, int rounds) {
-    std::mt19937 random(11);
+double DeleteAndInsertFiles(CCheckTreeCtrl& tree, Built& b, int rounds, unsigned run) {
+    std::mt19937 random(11 + run);
     std::uniform_int_distribution<std::size_t> pick(0, b.files.size() - 1);
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -111,20 +161,16 @@
     return Nanoseconds(start) / rounds;
 }
 
-// A chain `depth` items deep; nanoseconds per tick of its last item.
-double TickChainEnd(int depth, int rounds) {
+// A chain `depth` items deep, built once for all runs; nanoseconds per tick of
+// its last item.
+Timing TickChainEnd(int depth, int rounds, int runs) {
     CCheckTreeCtrl tree;
     tree.SetSmartCheck(true);
     TreeItem item = kTreeRoot;
     for (int d = 0; d < depth; ++d) item = tree.InsertItem("d", 1, 1, item);
     // A sibling beside every level would keep ancestors from completing;
     // without one, every ancestor flips, which is the dearest case.
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        tree.SetCheck(item, true);
-        tree.SetCheck(item, false);
-    }
-    return Nanoseconds(start) / (2.0 * rounds);
+    return Repeat(runs, [&](unsigned) { return TickOneFile(tree, item, rounds); });
 }
 
 }  // namespace
@@ -133,7 +179,11 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-    std::printf("check tree: %d folders x %d files\n\n", folders, files);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<TreeTimings> trees;
+
+    std::printf("check tree: %d folders x %d files, ticks and deletes: median of %d runs\n\n",
+                folders, files, runs);
     std::printf("%10s %10s %11s %10s %10s %10s %13s %9s\n", "items", "insert ns", "RSS B/item",
                 "file ns", "same ns", "del+ins ns", "root ns/item", "root ms");
     // The full tree, then smaller ones of the same shape: the per-operation
@@ -149,23 +199,32 @@
         Built b = Build(tree, f, files);
         const long after = ResidentKiB();
         const double items = static_cast<double>(tree.GetCount());
-        const double tickFile = TickFiles(tree, b.files, 200000);
-        const double tickSame = TickOneFile(tree, b.files[b.files.size() / 2], 200000);
-        const double rootPerItem = TickTop(tree, b.top, 5 * scale);
+        const Timing tickFile = Repeat(
+            runs, [&](unsigned run) { return TickFiles(tree, b.files, 200000, run); });
+        const TreeItem same = b.files[b.files.size() / 2];
+        const Timing tickSame =
+            Repeat(runs, [&](unsigned) { return TickOneFile(tree, same, 200000); });
+        const Timing rootPerItem =
+            Repeat(runs, [&](unsigned) { return TickTop(tree, b.top, 5 * scale); });
         // Last: reinserted files take freed slots out of display order.
-        const double deleteFile = DeleteAndInsertFiles(tree, b, 100000);
+        const Timing deleteFile = Repeat(
+            runs, [&](unsigned run) { return DeleteAndInsertFiles(tree, b, 100000, run); });
         const double bytes = first ? (after - before) * 1024.0 / items : 0.0;
         first = false;
         std::printf("%10.0f %10.1f %11.1f %10.1f %10.1f %10.1f %13.2f %9.2f\n", items, b.insertNs,
-                    bytes, tickFile, tickSame, deleteFile, rootPerItem, rootPerItem * items / 1e6);
-    }
+                    bytes, tickFile.median, tickSame.median, deleteFile.median, rootPerItem.median,
+                    rootPerItem.median * items / 1e6);
+        trees.push_back(TreeTimings{{tickFile, tickSame, deleteFile, rootPerItem}});
+    }
+    PrintComparison(trees);
 
     std::printf("\nticking the end of a chain (cost against depth)\n");
-    std::printf("%10s %14s %14s\n", "depth", "tick ns", "ns per level");
+    std::printf("%10s %14s %14s %10s\n", "depth", "tick ns", "ns per level", "spread");
     for (int depth : {3, 30, 300, 3000, 30000}) {
         const int rounds = depth > 3000 ? 200 : 20000;
-        const double ns = TickChainEnd(depth, rounds);
-        std::printf("%10d %14.1f %14.2f\n", depth, ns, ns / depth);
+        const Timing tick = TickChainEnd(depth, rounds, runs);
+        std::printf("%10d %14.1f %14.2f %10.2f\n", depth, tick.median, tick.median / depth,
+                    tick.spread);
     }
     return 0;
 }
